The crafted Layer III comparison with mpg123 promises mixed blocks at every rate, but its 16 kHz and 12 kHz streams are crafted without them. Block types are also only drawn at random within a stream, so a failure does not say which type is wrong. Please compare mixed blocks at those two rates as well, and compare each block type by itself at all nine rates, with readable test names. When samples differ too much, the failure should also name the channel. The existing cases and their accuracy limits must stay as they are.

The header comment of this test lists short and mixed blocks at every rate among the features it covers. The case table does not deliver that. The only 16 kHz row is mpeg2_16k_intensity and the only 12 kHz row is mpeg25_12k_intensity, and both pass false for mixedBlocks. Those two rates therefore never send a mixed block through either decoder, and a wrong mixed layout there goes unnoticed.

The false values are deliberate. The comment explains that with intensity stereo and mixed blocks at the low sampling rates, mpg123 takes eight long bands where the standard takes six, so the two decoders part on purpose. I cannot simply turn the flag on in those rows. What is missing is a 16 kHz and a 12 kHz case without intensity stereo, where that disagreement does not arise. Plain stereo at 16 kHz and mid/side at 12 kHz fit, because both modes are already compared with mixed blocks at other low rates.

The second weakness is how a failure reads. Each stream draws its block types at random per granule, so a failing case says that something in the blend is wrong at one rate and mode, not which block type is to blame. The crafter already has an option, onlyBlockType, that forces a single type on every granule, and this test never sets it. Running one type per stream turns a failing test name into a diagnosis.

I want the single-type streams as a grid of rate against block type, not as more rows in the existing table. Three version codes, three sampling indices and five block choices give 45 tests, and writing them out by hand would invite exactly the kind of hole the table has now. ::testing::Combine produces the grid, so a rate cannot be forgotten for one block type.

There are five block choices for four block types because short blocks come in two forms. The crafter can allow mixed blocks or forbid them, but it cannot force every short block to be mixed. So one choice is short with mixedBlocks false, and another is short with mixedBlocks true, which gives a blend of pure and mixed short blocks. If the first passes and the second fails at the same rate, the mixed layout is the suspect. For normal, start and stop blocks the flag has no effect, so I pass false.

The grid uses mode 0, plain stereo. In joint stereo the crafter copies the left channel's block layout to the right one, while plain stereo lets each channel draw its own mixed flag, which exercises more. It also keeps intensity stereo out of the grid, so the documented disagreements with mpg123 stay excluded. The joint modes remain the job of the existing table, which still blends the block types and so still covers the transitions between them.

Both tests need the same work: craft four seeds, run mpg123, decode the stream ourselves and compare. I move that body unchanged into expectMatchesMpg123, which takes the CraftOptions. The seed loop goes with it, so a fatal assertion still ends the remaining seeds of that case, as it does today. VELT_REQUIRE stays in each test body, because it skips or fails by returning from the function it stands in. Inside the helper it would return only from the helper.

The failure text needs a small addition. Samples are interleaved, and in plain stereo the two channels can have different mixed flags, so the granule alone does not identify the block. For worstAt 5001 in a stereo stream, perGranule is 1152 and the present message says granule 4. It says the same for worstAt 5000. With the remainder by the channel count added, 5000 reads as granule 4, channel 0, and 5001 as granule 4, channel 1. For a mono stream the channel is always 0, which is harmless.

To take one grid point, version code 0 with sampling index 2 and the blend of short and mixed blocks becomes a test named mpeg2_16k_short_mixed. It sets onlyBlockType to 2 and mixedBlocks to true, so every granule is short and some are mixed. Today the only streams at that rate come from the row with mixedBlocks false, so the number of mixed granules there is zero. The rate part of the name follows the wording of the existing table, so both sets can be filtered by the same prefix.

The name function is separate from the instantiation for a practical reason. A structured binding has commas inside square brackets, and the preprocessor would split the macro arguments there. As an ordinary function it can use the bindings freely. The parameter is a std::tuple, so the file needs the tuple header.

The limits stay as they are: no sample off by more than 2, and an RMS error below 0.289. I do not expect the new streams to need anything looser, since normal, start, short and stop granules are already compared at these rates, but the two rates with new mixed blocks are where a run deserves attention. The cost is 188 more short streams through mpg123, which should be acceptable for a test that already starts an external program per seed.

@@ -1,7 +1,8 @@
 // Random well-formed Layer III frames for the features no available encoder writes (short and
 // mixed blocks at every rate, intensity stereo of MPEG-1 and of the low sampling rates, scfsi,
 // preflag, subblock gain, every LSF scale-factor layout), decoded by us and by mpg123: the
-// outputs must agree at "full accuracy".
+// outputs must agree at "full accuracy". One set of streams draws its block types at random;
+// another keeps to one block type per stream, at each of the nine rates.
 //
 // Left out where the two decoders part on purpose: intensity stereo with mixed blocks at the
 // low sampling rates (mpg123 takes eight long bands there, the standard six), intensity
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "layer3_frame_crafter.h"
@@ -33,20 +35,11 @@
     bool mixedBlocks;
 };
 
-class Layer3Crafted : public ::testing::TestWithParam<CraftCase> {};
-
-TEST_P(Layer3Crafted, MatchesMpg123) {
-    VELT_REQUIRE(velt::test::missingTools({"mpg123"}));
-    const CraftCase& c = GetParam();
+// Crafts four streams with `options` and holds our samples against those of mpg123.
+void expectMatchesMpg123(const test::CraftOptions& options) {
     velt::test::TempDir dir;
     for (unsigned seed = 1; seed <= 4; ++seed) {
         SCOPED_TRACE(seed);
-        test::CraftOptions options;
-        options.versionCode = c.versionCode;
-        options.samplingIndex = c.samplingIndex;
-        options.mode = c.mode;
-        options.modeExtension = c.modeExtension;
-        options.mixedBlocks = c.mixedBlocks;
         const std::vector<uint8_t> stream = test::FrameCrafter(options, seed).stream();
         const fs::path mp3 = dir / "crafted.mp3", raw = dir / "crafted.raw";
         velt::test::writeFile(mp3, std::string(stream.begin(), stream.end()));
@@ -72,9 +65,55 @@
             }
         }
         const size_t perGranule = 576u * static_cast<size_t>(ours.channels);
-        EXPECT_LE(worst, 2) << "granule " << worstAt / perGranule;
+        EXPECT_LE(worst, 2) << "granule " << worstAt / perGranule << ", channel "
+                            << worstAt % static_cast<size_t>(ours.channels);
         EXPECT_LT(std::sqrt(sum / static_cast<double>(ours.samples.size())), 0.289);
     }
+}
+
+class Layer3Crafted : public ::testing::TestWithParam<CraftCase> {};
+
+TEST_P(Layer3Crafted, MatchesMpg123) {
+    VELT_REQUIRE(velt::test::missingTools({"mpg123"}));
+    const CraftCase& c = GetParam();
+    test::CraftOptions options;
+    options.versionCode = c.versionCode;
+    options.samplingIndex = c.samplingIndex;
+    options.mode = c.mode;
+    options.modeExtension = c.modeExtension;
+    options.mixedBlocks = c.mixedBlocks;
+    expectMatchesMpg123(options);
+}
+
+// The block type of every granule of a stream; `mixedBlocks` lets some short blocks be mixed.
+struct BlockCase {
+    const char* name;
+    int blockType;
+    bool mixedBlocks;
+};
+
+// Version code, sampling index and block type.
+class Layer3CraftedBlockType : public ::testing::TestWithParam<std::tuple<int, int, BlockCase>> {};
+
+TEST_P(Layer3CraftedBlockType, MatchesMpg123) {
+    VELT_REQUIRE(velt::test::missingTools({"mpg123"}));
+    const auto& [versionCode, samplingIndex, block] = GetParam();
+    test::CraftOptions options;
+    options.versionCode = versionCode;
+    options.samplingIndex = samplingIndex;
+    options.mode = 0;  // plain stereo: each channel picks its own mixed blocks
+    options.mixedBlocks = block.mixedBlocks;
+    options.onlyBlockType = block.blockType;
+    expectMatchesMpg123(options);
+}
+
+std::string blockTypeTestName(
+    const ::testing::TestParamInfo<Layer3CraftedBlockType::ParamType>& info) {
+    static constexpr const char* kRates[3][3] = {{"mpeg2_22k", "mpeg2_24k", "mpeg2_16k"},
+                                                 {"mpeg1_44k", "mpeg1_48k", "mpeg1_32k"},
+                                                 {"mpeg25_11k", "mpeg25_12k", "mpeg25_8k"}};
+    const auto& [versionCode, samplingIndex, block] = info.param;
+    return std::string(kRates[versionCode][samplingIndex]) + "_" + block.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +128,8 @@
                       CraftCase{"mpeg2_24k_mid_side", 0, 1, 1, 2, true},
                       CraftCase{"mpeg2_16k_intensity", 0, 2, 1, 1, false},
                       CraftCase{"mpeg2_22k_intensity_mid_side", 0, 0, 1, 3, false},
+                      CraftCase{"mpeg2_16k_stereo", 0, 2, 0, 0, true},
+                      CraftCase{"mpeg25_12k_mid_side", 2, 1, 1, 2, true},
                       CraftCase{"mpeg25_11k_stereo", 2, 0, 0, 0, true},
                       CraftCase{"mpeg25_12k_intensity", 2, 1, 1, 1, false},
                       CraftCase{"mpeg25_8k_mono", 2, 2, 3, 0, true},
@@ -96,5 +137,15 @@
                       CraftCase{"mpeg25_8k_intensity_mid_side", 2, 2, 1, 3, false}),
     [](const ::testing::TestParamInfo<CraftCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Rates, Layer3CraftedBlockType,
+    ::testing::Combine(::testing::Range(0, 3), ::testing::Range(0, 3),
+                       ::testing::Values(BlockCase{"normal", 0, false},
+                                         BlockCase{"start", 1, false},
+                                         BlockCase{"short", 2, false},
+                                         BlockCase{"short_mixed", 2, true},
+                                         BlockCase{"stop", 3, false})),
+    blockTypeTestName);
+
 }  // namespace
 }  // namespace velt::mpeg::layer3
